The tests for routes that start from a map position check GetRoute and GetBestRoute unevenly. GetBestRoute is not tried beside a city, on a road that touches the goal, or when both ends of the road are equally far. The limit of eight is checked only at the limit itself, not just inside it. Goals at a road's start are tried only from the point next to that city. Please have both queries answer the same position cases where they should agree, and pin down where they part, so that a fault in either one shows.

The position table currently asks GetRoute alone. Its loop makes one comparison for each case, so the expectations for a road whose end or start is the goal, and for the road to H with no way on, say nothing about GetBestRoute. The best-route table has one case on an exact point, (50,0) towards E, with a comment that it cuts there as the plain route does. That one case carries the whole claim that the two queries agree.

The header describes GetBestRoute as the previous GetRoute with a looser starting road, which needs only a point closer than 8 to the position. From a city's side or from an exact road point, the two should therefore give the same answer, provided no earlier road passes within 8. The small graph meets that condition for the positions I choose, so the position table can serve both queries as it stands.

I put the second comparison in the existing loop and do not copy the table into the best-route test. One list of expected routes then states the agreement directly, and a later case is checked for both queries without extra work. The failure text of the second comparison ends in "best route", so a reader can tell which query differs.

The present goal cases are also weak. From (20,0) to A the expected route is 20, 0. The point (20,0) lies next to A, so code that returned only the position and the goal would pass. From (80,0) to A, the new case expects 80, 50, 20, 0, which requires the points between them in reversed order. From (80,0) to B it expects just 100, because nothing of the road is left after its last point.

The E-B road needs the same care because it is stored from E. From (150,0), its end is B, so the way to A is 120, 100, then B's own route 100, 80, 50, 20, 0. The city appears twice there, just as it does in the existing expectations for routes that pass through a road's end. The way to E goes back over the road and keeps the position: 150, 180, 200. The way to B is 120, 100. These three cases separate the stored direction of a road from the direction of the x axis.

A position beside a city deserves more than one distance. The header says a city is found at most the given distance away, so (1,0), exactly 1 from A, should still give A's route to B. From (0.5,0) with A itself as the goal, the route is A's single point. From (100.5,0) the route is B's way back to A. Beside K, which has no road, there should be no route from either query.

The test for equal routes checks a single position, (50,0) on the L-M road with N as the goal. The triangle of L, M and N has two more roads, and each of them ties in the same way when the goal is the city it does not touch. From (25,50) to M, both ends have routes of three points, so the answer should head for N, the road's end: (50,100) twice, then (75,50) and (100,0). From (75,50) to L it is (50,100) twice, then (25,50) and (0,0).

Adding the other two roads matters because a single case cannot distinguish a preference for the road's end from a preference for M. Now the end is M in one case and N in the two others. I turn the test into a small table and ask both queries there as well, since each starting position is an exact point and no other road of the triangle passes close to it.

The test with two roads near one position shows where the queries part. Its plain check to P expects only (100,100), and its best-route check expects the way through M. With N as the goal the contrast is sharper. The plain query stands on the N-P road, which starts at N, so it should answer (50,0), (0,100). The best query stops at L-M, whose point (50,5) is 5 away, and goes by M and P to N. That makes six points, with M given twice.

That longer route follows from the rules already tested. M's way to N has five points while L's has seven, so the route heads for M. The position is not a point of L-M, so every road point towards the end is cut off. I also check (50,5) itself, where the two queries should agree again, because it is an exact point of the very road that the best query picks first.

The test for positions on no road currently gives (50,1) to GetRoute and (50,8) to GetBestRoute. Nothing states that (50,1) is near enough for the best query, although that difference is the reason for having two queries. I keep the plain check with its exact log and add the best route from the same place: 100, 100, 120, 150, 180, 200.

For positions where both queries must fail, I use a table and clear the log before each query. The position (50,8) stays, and GetRoute now has to fail there too. The position (2,0) is beyond A's reach of 1 and far from the first road point at (20,0), and (-50,-50) lies away from the roads beside A. The expected error names the position and the goal, and both queries write it with the prefix "Function:GetRoute", as the existing checks already require. Comparing the whole list of errors also shows that each query logs just once.

In the best-route table the nearest cases lie about 3 and 6 from a point, so a limit wrongly set at 7 would pass. The new positions (50,7.9) and (50,-7.9) close that gap from both sides of the road, once towards the end and once towards the start. Together with (50,8), which gives no route, they fix the limit closely. I stay slightly inside it, since a value nearer to 8 would gain little and would rest on float rounding.

The last new case there is (3,50), near A-C and not near A-B, so the best query has to pass over the first road before it picks one. Going to B it heads for A and keeps every point of A-C: (0,80), (0,50), (0,20), (0,0), then A's route to B. I leave out positions that are off every point on a road touching the goal. The header probably implies their result, but the present checks do not settle it, and a test should not guess. The existing expectations all remain.

@@ -125,22 +125,49 @@
          Route{{50, 0}, {20, 0}, {0, 0}, {0, 0}, {0, 20}, {0, 50}, {0, 80}, {0, 100}}},
         {"on a road whose end is the goal", {50, 0}, "B", Xs({80, 100})},
         {"on a road whose start is the goal", {20, 0}, "A", Xs({20, 0})},
+        {"on the last point, the road's end the goal", {80, 0}, "B", Xs({100})},
+        {"on the last point, the road's start the goal", {80, 0}, "A", Xs({80, 50, 20, 0})},
+        // E-B is stored from E: its end is B, and the way to E goes back over its points.
+        {"on a road stored from its far city, toward its end", {150, 0}, "A", Xs({120, 100, 100, 80, 50, 20, 0})},
+        {"on a road stored from its far city, its end the goal", {150, 0}, "B", Xs({120, 100})},
+        {"on a road stored from its far city, its start the goal", {150, 0}, "E", Xs({150, 180, 200})},
+        {"exactly 1 from a city: still the city's route", {1, 0}, "B", Xs({0, 20, 50, 80, 100})},
+        {"beside a city, the goal on the other side", {100.5f, 0}, "A", Xs({100, 80, 50, 20, 0})},
+        {"beside the goal itself", {0.5f, 0}, "A", Route{{0, 0}}},
+        {"beside a city with no road", {500, 500.5f}, "A", std::nullopt},
         // H has no route to A: one of the two city routes is missing.
         {"on a road to a city with no way on", {100, 150}, "A", std::nullopt},
     };
     MyPathfinding& roads = BuildSmall();
     for (const Case& c : cases) {
         EXPECT_EQ(roads.GetRoute(c.from, c.to), c.route) << c.what;
+        // No earlier road passes near these positions, so the best route is the same.
+        EXPECT_EQ(roads.GetBestRoute(c.from, c.to), c.route) << c.what << ", best route";
     }
 }
 
 TEST_F(RoadsTest, EqualRoutesFromBothEndsHeadForTheRoadsEnd)
 {
+    struct Case
+    {
+        engine::Vector3 from;
+        std::string to;
+        Route route;
+    };
+    // Each road of the triangle, the city it does not touch being the goal: 3 points from either end.
+    const Case cases[] = {
+        {{50, 0}, "N", Route{{100, 0}, {100, 0}, {75, 50}, {50, 100}}},
+        {{25, 50}, "M", Route{{50, 100}, {50, 100}, {75, 50}, {100, 0}}},
+        {{75, 50}, "L", Route{{50, 100}, {50, 100}, {25, 50}, {0, 0}}},
+    };
     MyPathfinding& roads = BuildRows({{"L", {0, 0}}, {"M", {100, 0}}, {"N", {50, 100}}},
                                      R"(<RECORD Start="L" End="M" Length="1" Point="50,0"/>)"
                                      R"(<RECORD Start="L" End="N" Length="1" Point="25,50"/>)"
                                      R"(<RECORD Start="M" End="N" Length="1" Point="75,50"/>)");
-    EXPECT_EQ(roads.GetRoute(engine::Vector3(50, 0), "N"), (Route{{100, 0}, {100, 0}, {75, 50}, {50, 100}}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(roads.GetRoute(c.from, c.to), c.route) << "to " << c.to;
+        EXPECT_EQ(roads.GetBestRoute(c.from, c.to), c.route) << "to " << c.to << ", best route";
+    }
 }
 
 TEST_F(RoadsTest, TheBestRouteTakesTheFirstRoadNearThePositionEvenWhenALaterOneHasThePoint)
@@ -153,16 +180,42 @@
     EXPECT_EQ(roads.GetRoute(engine::Vector3(50, 0), "P"), (Route{{100, 100}}));
     // The best route stops at the first road with a point closer than 8; M's route to P is the shorter.
     EXPECT_EQ(roads.GetBestRoute(engine::Vector3(50, 0), "P"), (Route{{100, 0}, {100, 0}, {100, 50}, {100, 100}}));
+    // The second road starts at N: the plain route goes straight back to it, the best one round by M and P.
+    EXPECT_EQ(roads.GetRoute(engine::Vector3(50, 0), "N"), (Route{{50, 0}, {0, 100}}));
+    EXPECT_EQ(roads.GetBestRoute(engine::Vector3(50, 0), "N"),
+              (Route{{100, 0}, {100, 0}, {100, 50}, {100, 100}, {50, 0}, {0, 100}}));
+    // On the first road's own point the two agree again.
+    EXPECT_EQ(roads.GetRoute(engine::Vector3(50, 5), "P"), (Route{{100, 0}, {100, 0}, {100, 50}, {100, 100}}));
+    EXPECT_EQ(roads.GetBestRoute(engine::Vector3(50, 5), "P"), (Route{{100, 0}, {100, 0}, {100, 50}, {100, 100}}));
 }
 
 TEST_F(RoadsTest, APositionOnNoRoadGivesNoRouteAfterItsLog)
 {
-    MyPathfinding& roads = BuildSmall();
+    struct Case
+    {
+        const char* what;
+        engine::Vector3 from;
+        std::string logged;
+    };
+    // Positions that neither the plain nor the best route can start from.
+    const Case cases[] = {
+        {"exactly eight from a point", {50, 8}, "Function:GetRoute, startPos:(50, 8, 0),endCity:E"},
+        {"two from a city", {2, 0}, "Function:GetRoute, startPos:(2, 0, 0),endCity:E"},
+        {"away from the roads", {-50, -50}, "Function:GetRoute, startPos:(-50, -50, 0),endCity:E"},
+    };
+    MyPathfinding& roads = BuildSmall();
+    // One beside a point is too far for the plain route only.
     EXPECT_EQ(roads.GetRoute(engine::Vector3(50, 1), "E"), std::nullopt);
     EXPECT_EQ(Errors(), (std::vector<std::string>{"Function:GetRoute, startPos:(50, 1, 0),endCity:E"}));
-    log.Clear();
-    EXPECT_EQ(roads.GetBestRoute(engine::Vector3(50, 8), "E"), std::nullopt);
-    EXPECT_EQ(Errors(), (std::vector<std::string>{"Function:GetRoute, startPos:(50, 8, 0),endCity:E"}));
+    EXPECT_EQ(roads.GetBestRoute(engine::Vector3(50, 1), "E"), Xs({100, 100, 120, 150, 180, 200}));
+    for (const Case& c : cases) {
+        log.Clear();
+        EXPECT_EQ(roads.GetRoute(c.from, "E"), std::nullopt) << c.what;
+        EXPECT_EQ(Errors(), (std::vector<std::string>{c.logged})) << c.what;
+        log.Clear();
+        EXPECT_EQ(roads.GetBestRoute(c.from, "E"), std::nullopt) << c.what << ", best route";
+        EXPECT_EQ(Errors(), (std::vector<std::string>{c.logged})) << c.what << ", best route";
+    }
 }
 
 TEST_F(RoadsTest, TheBestRouteStartsOnTheFirstRoadWithAPointCloserThanEight)
@@ -184,6 +237,13 @@
         {"on a point", {50, 0}, "E", Xs({80, 100, 100, 120, 150, 180, 200})},
         // Near E-B's (150,0): its end is B, whose route to A is shorter than E's.
         {"on a road stored from its far city", {150, 6}, "A", Xs({100, 100, 80, 50, 20, 0})},
+        // Just short of eight from (50,0), on either side of the road.
+        {"toward the end, just within reach", {50, 7.9f}, "E", Xs({100, 100, 120, 150, 180, 200})},
+        {"toward the start, just within reach", {50, -7.9f}, "C",
+         Route{{80, 0}, {50, 0}, {20, 0}, {0, 0}, {0, 0}, {0, 20}, {0, 50}, {0, 80}, {0, 100}}},
+        // Near A-C's (0,50) and no point of A-B: A's route to B is shorter than C's.
+        {"past the first road, on the second", {3, 50}, "B",
+         Route{{0, 80}, {0, 50}, {0, 20}, {0, 0}, {0, 0}, {20, 0}, {50, 0}, {80, 0}, {100, 0}}},
     };
     MyPathfinding& roads = BuildSmall();
     for (const Case& c : cases) {
